The tests that the desktop's recent files list keeps what other programs wrote are too lenient about times. The comparison with the foreign list leaves out the modified and visited times of every element, so a time that belongs to another program can change and the comparison still holds. The batch test makes no such comparison, and the test for odd lists compares only the nanoseconds of the modification time. Leave out only what this program rewrites for the file it adds. Hold batches, and this program's own bookmarks of other files, to the same rule.

The list belongs to every program of the session, and `DesktopRecentFiles::Add` promises to copy other bookmarks and other programs' entries as they are. Times are part of those entries, since file choosers probably order their recent places by them. A test that compares the list before and after must therefore notice when somebody else's time moves.

`Elements` does not notice it. It turns each start element into a line of namespace, name and sorted attributes, and its `withTimes` flag decides for the whole document whether `modified` and `visited` appear. The comparison in `foreignEntriesAreKept` passes `false` for both lists. That removes this program's fresh times on the shared file, as intended, but it also removes the times of every other element.

Take a foreign bookmark with `href` `file:///tmp/a.odt` and `visited` `2026-01-02T00:00:00Z`, and suppose that `Add` wrongly stamped it with the current time. At present both lists give the same line, which ends at the `href`, so `QCOMPARE` holds. With the new `Elements` the first list gives a line ending in `visited=2026-01-02T00:00:00Z` and the second a line ending in the new time, so the comparison fails at that bookmark.

Calling the present function with `withTimes` set to true is no way out. The shared bookmark is supposed to show this visit, so its times differ by design and a correct program would fail. The flag is too coarse, because the legitimate differences sit in two places only: the bookmark of the file that was added, and this program's application entry inside that bookmark. I therefore replace the flag with the URI of that file, in the parameter `used`, and let `Elements` remember which bookmark it is in.

The count has a similar problem. The lambda `countOf` replaces the count with `N` on any line that contains `name=Zorvane`, whichever bookmark the line belongs to. A count raised on the wrong bookmark would be hidden in the same way as a changed time. Inside `Elements` I can apply the same condition to both: the count reads `N` only when the application's name equals `kApp.name` and the current bookmark is the one for `used`. `countOf` then has no work left.

The other program's entry on the shared file needs care. Its bookmark is the one this program updates, but the application element of the other program is not this program's to touch. Its `name` differs from `kApp.name`, so all its attributes stay in the line, including any `modified` time. I rely here on the promise that other programs are copied as they are, and the stricter comparison now holds the code to it.

Keeping times in the lines affects how the new bookmark is found. `QStringList::indexOf` with a regular expression needs the whole line to match, and the present pattern ends at the `href`. The attributes are sorted, so `modified` and `visited` now follow it. `BookmarkAt` accepts exactly those two after the `href`, both optional, and still rejects any other trailing attribute. It also escapes the URI, so that the dot in `new.zvn` matches only a dot.

The test must keep its check that the position is greater than zero. `BookmarkAt` gives -1 when the bookmark is missing, and `mid(0, -1)` gives the whole list. A program that added nothing would then compare equal to the foreign list. I keep `QVERIFY2` in front of each comparison for that reason.

The batch test writes the same foreign list but afterwards relies on specific counts and application entries, so a batch that disturbed some other foreign element could slip through. I give it the same comparison, up to the bookmark of `/tmp/one.zvn`, which a single `Add` puts into the list before the batch runs. Both new bookmarks should follow the foreign content, because new entries go to the end. I also check there that the foreign data was read at all, since an empty list would make the comparison meaningless.

One more case follows from the narrower rule: a bookmark this program made earlier, for a file that is not being added now. Its name matches `kApp.name`, yet nothing about it should change. The new test lets `Add` make a list with `/tmp/old.zvn`, sets its times back to a fixed date, adds `/tmp/new.zvn` and compares everything before the new bookmark. The fixed date matters because two calls close together could write equal times and hide a mistake. Building the list through `Add` also spares me a second handwritten sample.

The check on odd lists has a related fault. It compares inode, size and `st_mtim.tv_nsec`, but not `st_mtim.tv_sec`. Suppose a file system keeps whole seconds only, and the huge list is rewritten in place at the same size, with its time going from 100 s to 160 s. The nanoseconds are 0 both times and the inode and size agree, so all three comparisons pass. Comparing the seconds as well fails on 100 against 160. The nanoseconds remain useful for a rewrite within the same second.

All of this concerns only what the tests accept; the program itself stays as it is. Should one of the stricter comparisons fail, `Add` is probably touching an entry that it promises to copy, and the remedy belongs there rather than in a wider exception in `Elements`. `QCOMPARE` on string lists names the first index that differs, so a failure leads straight to the element concerned.

@@ -36,18 +36,31 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// The list as a desktop reads it, one line per element (namespace, name, attributes, text), the
-// times this program sets left out where asked: what two lists share compares equal.
-QStringList Elements(const QByteArray& xml, bool withTimes = true) {
+// The list as a desktop reads it, one line per element (namespace, name, attributes, text). Only
+// what this program rewrites when it adds the file used (a URI) is evened out: the times of that
+// file's bookmark and of this program's entry in it are left out, and the entry's count reads N.
+// Every other time and count is given as it stands: what two lists share compares equal.
+QStringList Elements(const QByteArray& xml, const QString& used) {
     QStringList lines;
     QXmlStreamReader reader(xml);
+    QString current;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
+            const QXmlStreamAttributes all = reader.attributes();
+            const bool bookmark = reader.name() == QLatin1String("bookmark");
+            if (bookmark)
+                current = all.value(QLatin1String("href")).toString();
+            const bool ownEntry =
+                reader.name() == QLatin1String("application") && all.value(QLatin1String("name")) == kApp.name;
+            const bool rewritten = current == used && (bookmark || ownEntry);
             QStringList attributes;
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                if (withTimes || (a.name() != QLatin1String("modified") && a.name() != QLatin1String("visited")))
-                    attributes.append(a.name().toString() + u'=' + a.value().toString());
+            for (const QXmlStreamAttribute& a : all) {
+                if (rewritten && (a.name() == QLatin1String("modified") || a.name() == QLatin1String("visited")))
+                    continue;
+                const bool counted = rewritten && ownEntry && a.name() == QLatin1String("count");
+                attributes.append(a.name().toString() + u'=' + (counted ? QStringLiteral("N") : a.value().toString()));
+            }
             attributes.sort();
             lines.append(reader.namespaceUri().toString() + u' ' + reader.name().toString() + u' ' +
                          attributes.join(u' '));
@@ -62,6 +75,13 @@
         }
     }
     return reader.hasError() ? QStringList{QStringLiteral("error ") + reader.errorString()} : lines;
+}
+
+// Where the bookmark of href stands among the lines of Elements(); -1 when there is none.
+qsizetype BookmarkAt(const QStringList& lines, const QString& href) {
+    return lines.indexOf(QRegularExpression(QStringLiteral("^ bookmark added=.* href=") +
+                                            QRegularExpression::escape(href) +
+                                            QStringLiteral("( modified=\\S*)?( visited=\\S*)?$")));
 }
 
 // The applications of a bookmark: "name exec count" each.
@@ -143,20 +163,11 @@
 
         // Everything of the foreign list is there, in its order, up to this program's times and
         // count on the shared file, and the new bookmark at the end.
-        QStringList before = Elements(foreign, false);
-        QStringList after = Elements(xml, false);
-        const qsizetype added =
-            after.indexOf(QRegularExpression(QStringLiteral("^ bookmark added=.* href=file:///tmp/new.zvn$")));
+        const QString shared = QStringLiteral("file:///tmp/shared.zvn");
+        const QStringList after = Elements(xml, shared);
+        const qsizetype added = BookmarkAt(after, QStringLiteral("file:///tmp/new.zvn"));
         QVERIFY2(added > 0, qPrintable(after.join(u'\n')));
-        after = after.mid(0, added);
-        const auto countOf = [](QStringList& lines) {
-            for (QString& line : lines)
-                if (line.contains(QLatin1String("name=Zorvane")))
-                    line.replace(QRegularExpression(QStringLiteral("count=\\d+")), QStringLiteral("count=N"));
-        };
-        countOf(before);
-        countOf(after);
-        QCOMPARE(after, before);
+        QCOMPARE(after.mid(0, added), Elements(foreign, shared));
 
         QCOMPARE(Applications(xml, QStringLiteral("file:///home/ann/letter.odt")), QStringList{"Writer 'writer %u' 3"});
         QCOMPARE(Applications(xml, QStringLiteral("file:///tmp/shared.zvn")),
@@ -173,7 +184,9 @@
     // Files opened together are added in one write, each as if added alone: the bookmarks already
     // there count this use, new ones come once each, and the other programs' entries stay.
     void batchAddsEveryFile() {
-        WriteList(Foreign());
+        const QByteArray foreign = Foreign();
+        QVERIFY(!foreign.isEmpty());
+        WriteList(foreign);
         QVERIFY(DesktopRecentFiles::Add({QStringLiteral("/tmp/one.zvn")}, kMime, kApp));
         QVERIFY(DesktopRecentFiles::Add(QStringList{QStringLiteral("/tmp/one.zvn"), QStringLiteral("/tmp/shared.zvn"),
                                                     QStringLiteral("/tmp/two.zvn"), QStringLiteral("/tmp/one.zvn")},
@@ -187,7 +200,29 @@
         QCOMPARE(MimeTypeOf(xml, QStringLiteral("file:///tmp/two.zvn")), kMime);
         QCOMPARE(xml.count("href=\"file:///tmp/one.zvn\""), 1);
         QCOMPARE(xml.count("href=\"file:///tmp/two.zvn\""), 1);
+        // The foreign list stands before the new bookmarks, the other programs' times included.
+        const QString shared = QStringLiteral("file:///tmp/shared.zvn");
+        const QStringList after = Elements(xml, shared);
+        const qsizetype added = BookmarkAt(after, QStringLiteral("file:///tmp/one.zvn"));
+        QVERIFY2(added > 0, qPrintable(after.join(u'\n')));
+        QCOMPARE(after.mid(0, added), Elements(foreign, shared));
         QCOMPARE(Applications(xml, QStringLiteral("file:///home/ann/letter.odt")), QStringList{"Writer 'writer %u' 3"});
+    }
+
+    // This program's own bookmarks of files it is not adding now keep their times and counts.
+    void ownEntriesOfOtherFilesAreKept() {
+        QVERIFY(DesktopRecentFiles::Add({QStringLiteral("/tmp/old.zvn")}, kMime, kApp));
+        QString aged = QString::fromUtf8(ReadList());
+        aged.replace(QRegularExpression(QStringLiteral("(added|modified|visited)=\"[^\"]*\"")),
+                     QStringLiteral("\\1=\"2026-01-03T00:00:00Z\""));
+        QVERIFY(aged.contains(QLatin1String("2026-01-03T00:00:00Z")));
+        WriteList(aged.toUtf8());
+        QVERIFY(DesktopRecentFiles::Add({QStringLiteral("/tmp/new.zvn")}, kMime, kApp));
+        const QString href = QStringLiteral("file:///tmp/new.zvn");
+        const QStringList after = Elements(ReadList(), href);
+        const qsizetype added = BookmarkAt(after, href);
+        QVERIFY2(added > 0, qPrintable(after.join(u'\n')));
+        QCOMPARE(after.mid(0, added), Elements(aged.toUtf8(), href));
     }
 
     // A list that is not well-formed, or not a bookmark list, is left as it was.
@@ -232,6 +267,7 @@
         QCOMPARE(::lstat(native.constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_size, before.st_size);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 };
